The command-line tests are strict about bad values for --count, but much looser for the other options. An empty or half-numeric --interval, --port or --connect-timeout is not tested, nor is a number so large that it would land back in range if it were cut to a narrower type. Repeating --connect-timeout, --reconnect or --metrics is also untested. Please cover these cases with their exact messages, along with a missing value for each option that takes one, empty --format and --reply-bytes values, and both accepted ends of --interval. A mistyped option must never run against a device with a silently wrong setting.

The comment in WrongUsageSaysWhy says that values are judged strictly, and every numeric example it gives is about a count: " 5", "1e3", an empty value, and a number too large for 64 bits. The other numeric options are --interval, --port and --connect-timeout. The rows for them mostly try values just outside the range, plus the word "http" for --port. So the strictness that the comment promises is pinned for one option and only assumed for the other three.

The gap matters most for --interval, because its range starts at 0. A conversion that fails often leaves 0 behind, and for --count or --port that 0 is out of range, so the range check would catch the mistake anyway. For --interval, 0 is a legal value. If the parser lost its check for a failed conversion, "--interval=" or "--interval fast" would run as an interval of 0 ms, and the rows for -5 and 3600001 would still pass.

The second weakness is the choice of 65536 as the port that is too large. Options keeps the port in a std::uint16_t. If a later change narrowed the number before checking it, 65536 would become 0, which is still outside 1 to 65535, so the row would go on passing. The value 65537 becomes 1 under the same mistake, and 1 is a valid port. It is one step further out, but it is the value that exposes the error.

The same reasoning applies to the wider types. The interval and the connect timeout are int fields, where 4294967296 turns into 0 and 4294967297 turns into 1 when cut to 32 bits. The first is a legal interval and the second a legal timeout. The count is a std::int64_t, and 18446744073709551617, which is 2^64 + 1, turns into 1 there. Negative numbers wrap too: -65535 is 1 in 16 bits.

I want to put the wrapping numbers in a test of their own, not in the big table. Each value needs a word about why it was chosen, and each should be tried both as the next word and after "=", which would double the rows. A small struct of option, values and message keeps that readable. A nested loop builds the two forms from the same strings, so they cannot drift apart.

The malformed values, on the other hand, belong in the existing table. They are ordinary wrong usage, one command line with one message, and they read best next to the rows for the same option. For --interval I take an empty value, "fast", "5ms" and "1.5". The last two begin with a valid number, so they catch a conversion that stops at the first character it does not understand. For --port, "80x" does that job, and for --connect-timeout it is "5s".

Taking "--interval 5ms" through the table as it stands, nothing is compared at all, because no row holds it. With the new row, the kind must be Usage and the problem must be exactly "--interval takes milliseconds from 0 to 3600000". A parser that quietly read 5 and ignored the unit would fail both checks. The expected text is the one that the -5 row already uses, so I introduce no new wording.

Taking "--port 65537", the present rows stop at 65536 and say nothing about it. In the new test it must give "--port takes a number from 1 to 65535", both as "--port 65537" and as "--port=65537". A parser that cut the number to 16 bits first would return Run with port 1, and the failure message would name the words through Shown.

Refusals alone could be satisfied by a parser that refuses too much, so the accepted ends of --interval need pinning as well. The comment above CommandLinesThatRun names the ends for ports, connect timeouts and the count, but not for the interval. I add a row for an explicit 0 and one for 3600000, which is kMaxIntervalMs, and I extend the comment. Both rows use a count of 2, so that the interval has two exchanges to stand between and the command line is a sensible one.

Repetition is the next uneven spot. Arguments.h states that each option is given at most once, and the table already has rows for --interval, --format and --port among others. I add --connect-timeout, --reconnect and --metrics. The --connect-timeout row repeats the same value in both forms, so it also confirms that equal values do not excuse the repetition. --reconnect is a plain switch, where a parser could easily let a second one pass because it changes nothing.

A missing value is a different mistake from an empty one, and the comment about "--count" and "--count=" already makes that distinction. Since the message is the option's name followed by "needs a value", a loop over the option names is enough. Eight options take a value: --count, --interval, --format, --reply-bytes, --port, --connect-timeout, --plot and --metrics. One loop that builds the message from the name is shorter than eight rows, and a further option costs one more word.

For --format and --reply-bytes I only add the empty value in the table. An empty name matches no format and neither of the two byte modes, so the messages that list the choices should apply, exactly as they do for "xml" and "bin". I leave out "--metrics=", because I do not know its message for certain, and a guessed text has no place in a table that compares whole messages.

The expectations rest on the ranges in the messages, the once-only rule in the header and the wording of neighbouring rows. The parser most likely shares one number reader and one lookup across its options, in which case every new check holds straight away. That still has to be confirmed by running the tests. If one fails, the parser breaks its own stated range, and the expectation should not be softened to hide that.

Nothing existing needs to be loosened or moved. The comment in WrongUsageSaysWhy gains a few lines on why --interval gets its own malformed values, since a reader could otherwise take them for copies of the count's rows and remove them. The new tests use only Words, Shown, StringToUtf8 and ParseArguments, so no further include is needed.

@@ -29,7 +29,8 @@
 
 // Options may stand before the command, between the words or after them, and take their value as
 // the next word or after "="; the rows mix these forms. They also hold the accepted ends of the
-// ranges: ports 1 and 65535, connect timeouts 1 and 3600000, and a count of 1000000000.
+// ranges: ports 1 and 65535, connect timeouts 1 and 3600000, intervals 0 and 3600000, and a count
+// of 1000000000.
 TEST(Arguments, CommandLinesThatRun) {
     // The rows fill this struct by position, so a new field belongs at the end with a default, or
     // every row has to change.
@@ -66,6 +67,10 @@
          u"h", u"", 1, 0, Format::Text, 1, 1},
         {Words({u"zero", u"--port=65535", u"h", u"--connect-timeout", u"3600000"}), Command::Zero,
          u"h", u"", 1, 0, Format::Text, 65535, 3600000},
+        {Words({u"measure", u"h", u"--count=2", u"--interval=0"}), Command::Measure, u"h", u"", 2,
+         0, Format::Text},
+        {Words({u"zero", u"h", u"--count", u"2", u"--interval", u"3600000"}), Command::Zero, u"h",
+         u"", 2, 3600000, Format::Text},
         {Words({u"send", u"h", u"--", u"--count"}), Command::Send, u"h", u"--count", 1, 0,
          Format::Text},
         {Words({u"send", u"h", u"-", u"--format", u"csv", u"--interval", u"5"}), Command::Send,
@@ -221,6 +226,9 @@
     // not "csv", and a count too large for 64 bits gets the range message. "-1" after --count is
     // its value, not an unknown option. "--count" as the last word lacks a value, while "--count="
     // has an empty one, hence two messages.
+    // The other numbers are judged as strictly. --interval needs its own rows for that: 0 is in its
+    // range, so a word that is no number, if it were read as 0, would run instead of being refused.
+    // "5ms", "80x" and "5s" begin with a number in range, which must not be taken for the whole.
     const struct {
         // Addresses are trimmed of blanks before they are compared, so "h" and " h" are the same
         // device given twice, and three blanks are an empty address. A trailing tab or line feed
@@ -257,9 +265,19 @@
          "--interval takes milliseconds from 0 to 3600000"},
         {Words({u"measure", u"h", u"--interval", u"-5"}),
          "--interval takes milliseconds from 0 to 3600000"},
+        {Words({u"measure", u"h", u"--interval="}),
+         "--interval takes milliseconds from 0 to 3600000"},
+        {Words({u"measure", u"h", u"--interval", u"fast"}),
+         "--interval takes milliseconds from 0 to 3600000"},
+        {Words({u"measure", u"h", u"--interval", u"5ms"}),
+         "--interval takes milliseconds from 0 to 3600000"},
+        {Words({u"measure", u"h", u"--interval=1.5"}),
+         "--interval takes milliseconds from 0 to 3600000"},
         {Words({u"measure", u"h", u"--format", u"xml"}), "--format takes text, csv, json or influx"},
         {Words({u"measure", u"h", u"--format", u"CSV"}), "--format takes text, csv, json or influx"},
+        {Words({u"measure", u"h", u"--format="}), "--format takes text, csv, json or influx"},
         {Words({u"measure", u"h", u"--reply-bytes", u"bin"}), "--reply-bytes takes text or hex"},
+        {Words({u"measure", u"h", u"--reply-bytes="}), "--reply-bytes takes text or hex"},
         {Words({u"measure", u"h", u"--reply-bytes=hex", u"--reply-bytes=hex"}),
          "--reply-bytes is given more than once"},
         {Words({u"measure", u""}), "the address is empty"},
@@ -288,9 +306,21 @@
         {Words({u"measure", u"--format=csv", u"h", u"--format", u"csv"}),
          "--format is given more than once"},
         {Words({u"measure", u"h", u"--port", u"1", u"--port=2"}), "--port is given more than once"},
+        {Words({u"measure", u"h", u"--connect-timeout=1", u"--connect-timeout", u"1"}),
+         "--connect-timeout is given more than once"},
+        {Words({u"measure", u"h", u"--reconnect", u"--reconnect"}),
+         "--reconnect is given more than once"},
+        {Words({u"measure", u"h", u"--metrics", u"a.txt", u"--metrics=b.txt"}),
+         "--metrics is given more than once"},
         {Words({u"measure", u"h", u"--port", u"0"}), "--port takes a number from 1 to 65535"},
         {Words({u"measure", u"h", u"--port", u"65536"}), "--port takes a number from 1 to 65535"},
         {Words({u"measure", u"h", u"--port", u"http"}), "--port takes a number from 1 to 65535"},
+        {Words({u"measure", u"h", u"--port="}), "--port takes a number from 1 to 65535"},
+        {Words({u"measure", u"h", u"--port", u"80x"}), "--port takes a number from 1 to 65535"},
+        {Words({u"measure", u"h", u"--connect-timeout="}),
+         "--connect-timeout takes milliseconds from 1 to 3600000"},
+        {Words({u"measure", u"h", u"--connect-timeout", u"5s"}),
+         "--connect-timeout takes milliseconds from 1 to 3600000"},
         {Words({u"measure", u"h", u"--connect-timeout", u"0"}),
          "--connect-timeout takes milliseconds from 1 to 3600000"},
         {Words({u"measure", u"h", u"--connect-timeout=3600001"}),
@@ -322,4 +352,55 @@
     }
 }
 
+// A number outside its option's range is refused however narrow the variable it ends up in: cut to
+// 16, 32 or 64 bits before the check, each of these would come out inside the range.
+TEST(Arguments, NumbersThatWouldWrapAreRefused) {
+    const struct {
+        String option;
+        std::vector<String> values;
+        std::string problem;
+    } cases[] = {
+        // 1 in 32 bits, then 1 in 64 bits from above and from below.
+        {u"--count",
+         {u"4294967297", u"18446744073709551617", u"-18446744073709551615"},
+         "--count takes a whole number from 1 to 1000000000"},
+        // 0, the lower end of the range: in 32 bits from above and from below, then in 64 bits.
+        {u"--interval",
+         {u"4294967296", u"-4294967296", u"18446744073709551616"},
+         "--interval takes milliseconds from 0 to 3600000"},
+        // 1 in 16 bits. The 65536 of the table above would be 0 there, and so refused even then.
+        {u"--port",
+         {u"65537", u"-65535", u"4294967297"},
+         "--port takes a number from 1 to 65535"},
+        // 1 in 32 bits from above and from below, then 1 in 64 bits.
+        {u"--connect-timeout",
+         {u"4294967297", u"-4294967295", u"18446744073709551617"},
+         "--connect-timeout takes milliseconds from 1 to 3600000"},
+    };
+    for (const auto& c : cases) {
+        for (const String& value : c.values) {
+            // The value as the next word, and after "=".
+            for (const auto& words :
+                 {std::vector<String>{u"measure", u"h", c.option, value},
+                  std::vector<String>{u"measure", u"h", c.option + u"=" + value}}) {
+                const Parsed parsed = cli::ParseArguments(words);
+                EXPECT_EQ(parsed.kind, Parsed::Kind::Usage) << Shown(words);
+                EXPECT_EQ(parsed.problem, c.problem) << Shown(words);
+            }
+        }
+    }
+}
+
+// An option that takes a value cannot be the last word without one, whatever kind of value it is.
+TEST(Arguments, EachOptionWithAValueNeedsIt) {
+    for (const char16_t* option :
+         {u"--count", u"--interval", u"--format", u"--reply-bytes", u"--port",
+          u"--connect-timeout", u"--plot", u"--metrics"}) {
+        const std::vector<String> words = Words({u"measure", u"h", option});
+        const Parsed parsed = cli::ParseArguments(words);
+        EXPECT_EQ(parsed.kind, Parsed::Kind::Usage) << Shown(words);
+        EXPECT_EQ(parsed.problem, StringToUtf8(option) + " needs a value") << Shown(words);
+    }
+}
+
 }  // namespace
